Drawing a map label costs the same wherever it lies. A label entirely off the image is still rendered, turned and given its halo before every pixel is discarded, and one hanging over an edge is processed at full length. Turned labels can also show stray halo pixels, because their halo may pick up coverage left behind by a label drawn earlier.

Labels off the image should cost next to nothing, and labels crossing an edge should have coverage and halo worked out just for the part that can show. Visible pixels must stay as they are, apart from the stray ones disappearing.

`gfx_img_draw_label` learns where a label lands too late. It works out the box size `bw` by `bh`, sizes the mask and the coverage buffers for the whole box, and renders the text with a `QPainter`. It then fills the coverage and halo of the whole box. The image bounds come in only in the last loop, through `std::max(0, -oy)`, `oy + y < r.h` and the matching tests on `x`. Everything before that loop costs the same for a label in the middle of the image and for one that contributes no pixel.

A level example shows the waste. Take an image 240 pixels wide, a text with `tw` 100 and `th` 11, and `cx` 300. Then `uw` is 104, `uh` is 15 and `ox` is 248. The present lines reserve 104 * 15 bytes for the level text and three times as much for the box, 6240 bytes in all. They render the glyphs, compute the halo and then find that `ox + x < r.w` fails at the first column. With the new lines `label_cut` sees that 248 is not below 240 and the function returns before the mask is touched.

The remedy is to compute `ox` and `oy` first, since they depend only on the centre, the text size and the box size. The two formulas stay as they are: `lround` for level text, so it sits on whole pixels, and `floor` for turned text. They just move ahead of the rendering. From them I derive the part of the box worth working on, and the later stages use that part's width and height in place of `bw` and `bh`.

The part cannot be the plain intersection of box and image. A halo pixel takes its value from the 3x3 neighbours, so text in the column just left of the image still darkens or lightens column 0. I therefore keep one pixel beyond each image edge wherever the box reaches that far. The halo computed in that extra rim may be incomplete, but the last loop never draws the rim, so this does no harm. Every pixel that is drawn has all of its neighbours inside the part, or the neighbour lies outside the original box, where there was no text anyway.

A turned example with the same text shows the cut. At 90 degrees, centred on (120, 0) in a 240x320 image, the box is 15 wide and 104 high, with `ox` 113 and `oy` -52. Today a box of 1560 pixels is resampled and given a halo. In the new code `y0` is 51 and `h` is 53, so the work covers image rows -1 to 51, which is 795 pixels. The coverage buffer needs 3945 bytes where it needs 6240 now, and the row spans need 212 numbers where they need 416.

Keeping the visible pixels identical needs care in the turned branch. There `u` and `v` come from a start value plus `x` times a step, all in `float`. If I moved the start value to the first column of the part, the sums would round differently and some coverage values could change by one. So `u0` and `v0` keep referring to column 0 of the whole box, and `x` keeps counting box columns. Only the index into the coverage row is shifted, by `part.x0`. The row coordinate adds `part.y0` to an integer before the cast, so it gives exactly the value it gives now.

I considered two simpler routes. One is only the early return for labels fully outside. It leaves long street names across an edge at full cost, and turning makes those boxes large, because the box of a diagonal text grows in both directions. The other is a clip rectangle on the painter. That limits only the glyph rendering, while the resampling and the halo, which run over every row of the box, stay as they are. Cutting the box handles both situations with one rule.

I leave the rendering into `label_mask` whole. The mask is only as high as one line of text, and a turned label may need any stretch of it for its visible part. Working out which glyphs matter would add code to save little. For level text, however, the intermediate copy `up` serves no purpose: today the alpha goes from the mask to `up` and is then copied to `cov`. The new level branch reads alpha straight from the mask rows into `cov`, so `upn` is 0 there and the buffer only has to hold the three arrays of the part.

The second problem sits in `halo_of`. Its first pass writes a row of `tmp` only from `lo[y] - 1` up to, but not including, `hi[y] + 1`. The second pass takes the maximum of `up[x]`, `mid[x]` and `down[x]` over a range that also covers the spans of the neighbouring rows. In a turned label these spans differ from row to row. At the ends of a row the second pass therefore reads bytes of `tmp` that this label never wrote.

Suppose a row has text in columns 10 to 19 and the row below starts at column 4. The first pass writes the upper row from column 9 on, while the second pass starts that row at column 3. Columns 3 to 8 of the upper row still hold whatever the buffer held before. If column 5 holds a leftover 200 and both neighbouring rows are 0 there, the result is min(255, 400), which is 255: a solid halo pixel with no text near it. With the row cleared first the same pixel gets 0.

I fix this here because the cut depends on it. A smaller part places the scratch array at a different offset in `label_cov`, so the leftovers would change with the label's position and no comparison of pixels would be reliable. Clearing each row inside `halo_of` keeps the rule next to the loop that needs it, and the caller does not have to know about it. The cost is one `memset` of the part's width per row, the same amount as the existing clearing of `hal`.

A few boundaries deserve a check. `label_cut` refuses a box that touches no image pixel, so when it returns true both `w` and `h` are at least 1. A box whose right edge falls exactly on column 0 of the image, meaning `ox + bw` equals 0, is refused, which is correct because its last column is -1. In the turned branch a row whose stretch misses the part gets an empty span of 0 to 0, as rows without text get now. The final loop keeps its image bounds, because the extra rim has to be skipped there.

For callers the signature stays the same, and `draw/surface.h` already promises that the label is clipped to the image. What they can notice is the missing stray halo pixels and that a label off the image no longer grows the scratch buffers. The buffers now follow the visible part plus, for turned text, the level mask. `gfx_label_release` should need no change for that, because it only frees them.

A test should draw the same label into a large image and into a small one whose origin is shifted by whole pixels, and compare the shared area pixel by pixel. It should do so for level text and for a few angles, with the label across each edge and with text ending just outside it. A second case should draw a long turned label, then a short turned one on a fresh image, and expect the same pixels as when the short one is drawn after `gfx_label_release`. A label entirely outside should leave the image untouched.

@@ -182,6 +182,9 @@
   for (int y = 0; y < h; y++) {
     const uint8_t* r = a + static_cast<size_t>(y) * w;
     uint8_t* o = tmp + static_cast<size_t>(y) * w;
+    // The second pass reads this row over the spans of its neighbours too, so what an
+    // earlier label left outside its own span has to go.
+    memset(o, 0, static_cast<size_t>(w));
     for (int x = std::max(0, lo[y] - 1); x < std::min(w, hi[y] + 1); x++) {
       uint8_t m = r[x];
       if (x > 0) m = std::max(m, r[x - 1]);
@@ -204,6 +207,25 @@
     uint8_t* o = halo + static_cast<size_t>(y) * w;
     for (int x = l; x < r; x++) o[x] = static_cast<uint8_t>(std::min(255, 2 * std::max({up[x], mid[x], down[x]})));
   }
+}
+
+// The part of a label's box that is worked on: w columns from x0 and h rows from y0,
+// counted from the corner of the box.
+struct label_part {
+  int x0, y0;
+  int w, h;
+};
+
+// Cuts the bw by bh box at (ox, oy) to an image of iw by ih pixels. The part keeps one
+// pixel beyond each edge of the image, since text there still throws its halo inside.
+// False when no pixel of the box lies on the image.
+bool label_cut(int ox, int oy, int bw, int bh, int iw, int ih, label_part* part) {
+  if (ox >= iw || oy >= ih || ox + bw <= 0 || oy + bh <= 0) return false;
+  part->x0 = std::max(0, -1 - ox);
+  part->y0 = std::max(0, -1 - oy);
+  part->w = std::min(bw, iw + 1 - ox) - part->x0;
+  part->h = std::min(bh, ih + 1 - oy) - part->y0;
+  return true;
 }
 
 // A 32-bit pixel store as the copy sees it.
@@ -396,10 +418,17 @@
   const bool level = angle == 0.0f;
   const int bw = level ? uw : static_cast<int>(std::ceil(tw * std::fabs(cs) + th * std::fabs(sn))) + 4;
   const int bh = level ? uh : static_cast<int>(std::ceil(tw * std::fabs(sn) + th * std::fabs(cs))) + 4;
+  // Level text sits on whole pixels, where hinting keeps it sharp; turned text keeps
+  // its exact centre.
+  const int ox = level ? static_cast<int>(std::lround(cx - tw / 2.0)) - 2 : static_cast<int>(std::floor(cx)) - bw / 2;
+  const int oy = level ? static_cast<int>(std::lround(cy - th / 2.0)) - 2 : static_cast<int>(std::floor(cy)) - bh / 2;
+  label_part part;
+  if (!label_cut(ox, oy, bw, bh, img->width, img->height, &part)) return;
+  const int upn = level ? 0 : uw * uh, pn = part.w * part.h;
   if (label_mask.width() < uw || label_mask.height() < uh)
     label_mask = QImage(std::max(uw, label_mask.width()), std::max(uh, label_mask.height()),
                         QImage::Format_ARGB32_Premultiplied);
-  if (label_mask.isNull() || !label_cov_fit(uw * uh + 3 * bw * bh, 4 * bh)) return;
+  if (label_mask.isNull() || !label_cov_fit(upn + 3 * pn, 4 * part.h)) return;
   {
     QPainter mp(&label_mask);
     mp.setCompositionMode(QPainter::CompositionMode_Source);
@@ -411,34 +440,31 @@
     mp.drawText(QPoint(2, 2 + ascent), text_utf16(text));
   }
   uint8_t* up = label_cov;
-  uint8_t* cov = label_cov + uw * uh;
-  uint8_t* hal = cov + bw * bh;
-  int* lo = label_rows;  // per row of the box: the columns with text, then with halo
-  int* hi = lo + bh;
-  int* hlo = hi + bh;
-  int* hhi = hlo + bh;
-  for (int y = 0; y < uh; y++) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(label_mask.constScanLine(y));
-    for (int x = 0; x < uw; x++) up[y * uw + x] = static_cast<uint8_t>(qAlpha(row[x]));
-  }
-  // Level text sits on whole pixels, where hinting keeps it sharp; turned text keeps
-  // its exact centre.
-  int ox, oy;
+  uint8_t* cov = label_cov + upn;  // level text goes here directly and leaves up empty
+  uint8_t* hal = cov + pn;
+  int* lo = label_rows;  // per row of the part: its columns with text, then with halo
+  int* hi = lo + part.h;
+  int* hlo = hi + part.h;
+  int* hhi = hlo + part.h;
   if (level) {
-    ox = static_cast<int>(std::lround(cx - tw / 2.0)) - 2;
-    oy = static_cast<int>(std::lround(cy - th / 2.0)) - 2;
-    memcpy(cov, up, static_cast<size_t>(uw) * uh);
-    for (int y = 0; y < bh; y++) lo[y] = 0, hi[y] = bw;
+    for (int y = 0; y < part.h; y++) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(label_mask.constScanLine(part.y0 + y)) + part.x0;
+      for (int x = 0; x < part.w; x++) cov[y * part.w + x] = static_cast<uint8_t>(qAlpha(row[x]));
+      lo[y] = 0;
+      hi[y] = part.w;
+    }
   } else {
-    ox = static_cast<int>(std::floor(cx)) - bw / 2;
-    oy = static_cast<int>(std::floor(cy)) - bh / 2;
+    for (int y = 0; y < uh; y++) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(label_mask.constScanLine(y));
+      for (int x = 0; x < uw; x++) up[y * uw + x] = static_cast<uint8_t>(qAlpha(row[x]));
+    }
     // Each pixel of the turned box looks up its place in the level mask; along a row
     // u and v change linearly, so only the stretch that falls on the mask is sampled.
     const float ucx = 2 + tw / 2.0f - 0.5f, ucy = 2 + th / 2.0f - 0.5f;
     const float umax = static_cast<float>(uw - 1), vmax = static_cast<float>(uh - 1);
-    memset(cov, 0, static_cast<size_t>(bw) * bh);
-    for (int y = 0; y < bh; y++) {
-      const float py = static_cast<float>(oy + y) + 0.5f - cy;
+    memset(cov, 0, static_cast<size_t>(pn));
+    for (int y = 0; y < part.h; y++) {
+      const float py = static_cast<float>(oy + part.y0 + y) + 0.5f - cy;
       const float px0 = static_cast<float>(ox) + 0.5f - cx;
       const float u0 = px0 * cs + py * sn + ucx, v0 = -px0 * sn + py * cs + ucy;  // at x = 0
       float a = 0, b = static_cast<float>(bw);
@@ -455,25 +481,28 @@
       keep(v0, -sn, vmax);
       // Clamped before the cast: a step near 0 (a quarter turn) sends a and b far out.
       const float fb = static_cast<float>(bw);
-      lo[y] = static_cast<int>(std::floor(std::clamp(a, 0.0f, fb)));
-      hi[y] = std::min(bw, static_cast<int>(std::ceil(std::clamp(b, -1.0f, fb))) + 1);
-      uint8_t* row = cov + y * bw;
-      for (int x = lo[y]; x < hi[y]; x++) {
+      // x counts columns of the whole box, so u and v round as if nothing were cut.
+      const int xa = std::max(part.x0, static_cast<int>(std::floor(std::clamp(a, 0.0f, fb))));
+      const int xb = std::min(part.x0 + part.w, static_cast<int>(std::ceil(std::clamp(b, -1.0f, fb))) + 1);
+      uint8_t* row = cov + y * part.w;
+      for (int x = xa; x < xb; x++) {
         const float u = u0 + static_cast<float>(x) * cs, v = v0 - static_cast<float>(x) * sn;
-        if (u > 0 && v > 0 && u < umax && v < vmax) row[x] = static_cast<uint8_t>(sample(up, uw, u, v));
+        if (u > 0 && v > 0 && u < umax && v < vmax) row[x - part.x0] = static_cast<uint8_t>(sample(up, uw, u, v));
       }
-      if (lo[y] >= hi[y]) lo[y] = hi[y] = 0;
+      lo[y] = xa < xb ? xa - part.x0 : 0;
+      hi[y] = xa < xb ? xb - part.x0 : 0;
     }
   }
-  memset(hal, 0, static_cast<size_t>(bw) * bh);
-  halo_of(cov, hal, hal + bw * bh, bw, bh, lo, hi, hlo, hhi);
+  memset(hal, 0, static_cast<size_t>(pn));
+  halo_of(cov, hal, hal + pn, part.w, part.h, lo, hi, hlo, hhi);
 
   raster r = img_raster(img);
   const uint32_t tc = rgb32(c->col), hc = rgb32(halo->col);
-  for (int y = std::max(0, -oy); y < bh && oy + y < r.h; y++) {
-    uint32_t* d = r.pix + static_cast<size_t>(oy + y) * r.stride + ox;
-    for (int x = std::max(hlo[y], -ox); x < hhi[y] && ox + x < r.w; x++) {
-      unsigned ah = hal[y * bw + x], at = cov[y * bw + x];
+  const int left = ox + part.x0, top = oy + part.y0;  // the part's corner on the image, at least -1
+  for (int y = std::max(0, -top); y < part.h && top + y < r.h; y++) {
+    uint32_t* d = r.pix + static_cast<size_t>(top + y) * r.stride + left;
+    for (int x = std::max(hlo[y], -left); x < hhi[y] && left + x < r.w; x++) {
+      unsigned ah = hal[y * part.w + x], at = cov[y * part.w + x];
       if (!ah) continue;
       uint32_t v = blend(d[x], hc, ah);
       if (at) v = blend(v, tc, at);
